The fuzz seed tool takes only a corpus folder, so each run rewrites the picture seeds and the model-bundle seeds together. Someone changing the seeds of one target also overwrites the other target's files. Let an optional second argument, `image` or `model_bundle`, limit the run to that target. A run with just the folder should still write both sets, and an unknown target should get the usage text.

At present `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2; otherwise it saves five pictures under `image` and three models under `model_bundle`. The comment at the top says the tool is run again only to change the seeds, and such a change usually concerns one target. Somebody adjusting a model still has the PNG and JPEG files encoded and written again. Those bytes probably depend on the versions of libpng and libjpeg on that machine, so unrelated seeds may change along with the intended one.

I add an optional second argument that names the target, using the same words as the folders in the `Save` calls, `image` and `model_bundle`. That way there is no second vocabulary to learn. I considered having the tool skip files whose bytes are unchanged, but that would not help in the case that matters: a different encoder version gives different bytes, and the file would be replaced anyway. A choice made by the caller is simpler and more predictable. When the argument is absent, the target is `all`, and I accept that word explicitly too, so the default has a name that the usage line can show.

Two booleans, `writeImages` and `writeModels`, are derived from the target. A target that sets neither is unknown, so the same check that rejects a wrong argument count rejects it as well. This check comes before any `Save`, so a misspelt target leaves the corpus untouched. The pattern pictures `rgba` and `rgb` are used only for the picture seeds in `main`, so they move inside that branch and are not built for a run that writes only models.

With the arguments `fuzz/corpus model_bundle`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `writeImages` is false and `writeModels` is true, so the run writes `triangle.glb`, `textured-quad.glb` and `quantised-strip.glb` and returns 0. With `fuzz/corpus models`, both booleans are false, and the result is still the usage line and exit code 2. With `fuzz/corpus` alone, the target is `all`, and the same eight files are written in the same order as now.

`argv[2]` is read only when `argc` is greater than 2, so a call without arguments reaches the usage text safely. The target is held in a `std::string`, so I include `<string>` directly. The usage line and the opening comment both have to mention the new argument. If a test is wanted, it should run the tool into an empty folder once per target and check that only that target's subfolder appears, then check that an unknown target returns 2 and creates nothing.

@@ -3,6 +3,9 @@
 // the JPEG forms). Built with the tests (build/debug/fuzz/velmoro-fuzz-seeds); run it again only
 // to change the seeds:
 //   build/debug/fuzz/velmoro-fuzz-seeds fuzz/corpus
+// or, to write the seeds of one target and leave the other's files as they are:
+//   build/debug/fuzz/velmoro-fuzz-seeds fuzz/corpus model_bundle
+// A target (image or model_bundle) has the name of its folder in the corpus.
 
 #include "backends/ImageCodec.h"
 #include "tests/support/JpegWriter.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace velmoro {
@@ -118,20 +122,27 @@
 int main(int argc, char** argv)
 {
     using namespace velmoro;
-    if (argc != 2) {
-        std::cerr << "usage: velmoro-fuzz-seeds CORPUS_FOLDER\n";
+    const std::string target = argc > 2 ? argv[2] : "all";
+    const bool writeImages = target == "all" || target == "image";
+    const bool writeModels = target == "all" || target == "model_bundle";
+    if (argc < 2 || argc > 3 || !(writeImages || writeModels)) {
+        std::cerr << "usage: velmoro-fuzz-seeds CORPUS_FOLDER [all|image|model_bundle]\n";
         return 2;
     }
     const fs::path corpus = argv[1];
-    const TexturePtr rgba = test::PatternPicture(16, 8, TextureFormat::RGBA8);
-    const TexturePtr rgb = test::PatternPicture(7, 5, TextureFormat::RGB8);
-    Save(corpus / "image" / "rgba.png", Png(*rgba));
-    Save(corpus / "image" / "rgb.png", Png(*rgb));
-    Save(corpus / "image" / "baseline.jpg", Jpeg(*rgba, JpegForm::Baseline));
-    Save(corpus / "image" / "grey.jpg", Jpeg(*rgb, JpegForm::Grey));
-    Save(corpus / "image" / "progressive.jpg", Jpeg(*rgba, JpegForm::Progressive));
-    Save(corpus / "model_bundle" / "triangle.glb", Triangle());
-    Save(corpus / "model_bundle" / "textured-quad.glb", TexturedQuad());
-    Save(corpus / "model_bundle" / "quantised-strip.glb", QuantisedStrip());
+    if (writeImages) {
+        const TexturePtr rgba = test::PatternPicture(16, 8, TextureFormat::RGBA8);
+        const TexturePtr rgb = test::PatternPicture(7, 5, TextureFormat::RGB8);
+        Save(corpus / "image" / "rgba.png", Png(*rgba));
+        Save(corpus / "image" / "rgb.png", Png(*rgb));
+        Save(corpus / "image" / "baseline.jpg", Jpeg(*rgba, JpegForm::Baseline));
+        Save(corpus / "image" / "grey.jpg", Jpeg(*rgb, JpegForm::Grey));
+        Save(corpus / "image" / "progressive.jpg", Jpeg(*rgba, JpegForm::Progressive));
+    }
+    if (writeModels) {
+        Save(corpus / "model_bundle" / "triangle.glb", Triangle());
+        Save(corpus / "model_bundle" / "textured-quad.glb", TexturedQuad());
+        Save(corpus / "model_bundle" / "quantised-strip.glb", QuantisedStrip());
+    }
     return 0;
 }
